The consumer check looks at one picture per run. Further file names on its command line are silently ignored, so a blank second example picture goes unnoticed and the run still succeeds. It also stops at the first failure, so a bad picture hides whether the package itself works. A wrong clamp result ends the run without a word, and a picture that cannot be read is reported without its file name.

Please let it take several pictures and give a verdict on each by name. It should carry on after a failed check, explain each failure, and end with the number of failures and exit code 1 if there were any.

The program reads its command line with `argc > 1` and then uses `argv[1]` alone. Anything after that is neither checked nor rejected. For a test program this is the worst way to treat an argument, because a script that passes three example pictures gets a green result that covers one of them.

The second weakness is that each failure leaves `main` at once. A blank picture returns 1 before `ClampInt` is called, before the image formats are looked up and before the exception check runs. These questions are independent: a blank example picture says nothing about whether the Targa module was linked in. Someone looking at a failed run needs all the answers together, otherwise each repair only uncovers the next failure.

Two of the failure paths also say too little. When `ClampInt(12, 0, 10)` does not give 10, the program returns 1 and prints nothing. When `DrawnShare` raises, the line holds the class name and the message but not the file name. With one picture the reader can work out which file is meant, but with several that is no longer possible unless the message happens to mention it.

I move the picture check into its own function, `CheckPicture`, and call it once for each argument. The try block has to sit inside that function and not around the loop. Around the loop, the first unreadable file would end the loop and the remaining pictures would again go unchecked. The limit of 0.05 and the wording of the "is blank" and "shows a picture" lines stay as they are, and only the exception line gains the file name.

To carry on after a failure I need a tally. The alternative is to have each check return a bool and combine the results in `main`, but the package checks are written inline there and one of them reports from inside a catch handler. A counter in the anonymous namespace, `failedChecks`, lets `CheckPicture` and those inline checks record a failure in the same way without turning every check into a function. The program is small and this code starts no threads, so a plain `int` is enough.

Take two pictures, the first with 40% of it drawn and the second with 2%. Under the present lines the program prints that the first shows a picture (40% of it drawn), never opens the second, and exits with 0 if the package checks pass. Under the new lines it prints the same line for the first, then that the second is blank (2.0% of it drawn). The package checks still run, and the program ends with "consumer: failed checks: 1" and exit code 1.

Now take a single damaged file called `broken.png`. `LoadFromFile` raises `EBitmapLoadingFailed` for bad data, so today the output is "consumer: EBitmapLoadingFailed: " followed by the message, and the run stops there. Afterwards the line starts with "consumer: broken.png: EBitmapLoadingFailed: ", and the clamp, Targa and exception checks still get their turn. The exit code is 1 in both cases.

The closing message, that the installed package builds, links and runs, must not appear after a failure now that control reaches the end of `main` every time. The test of `failedChecks` therefore comes directly before it and returns 1. I keep the exit code at 1 and do not return the count, because a caller may compare with 1, and exit codes are commonly cut to eight bits, which would turn 256 failures into success. Without arguments the loop does nothing, so a run of the package checks alone still works, and a single good picture gives the same output and exit code as before. The comment above `main` describes one optional PNG, so it has to change too.

A test of this behaviour should pass a good picture followed by a blank one and expect exit code 1 with both names in the output. The same pair in reverse order shows that the loop does not stop at the first failure. A damaged file placed before a good one pins down that the exception stays inside its own picture. A run with good pictures only should still end with the success line and exit code 0.

@@ -11,6 +11,10 @@
 using namespace Korvane;
 
 namespace {
+
+// The checks that failed so far. Each of them has printed why; the program
+// goes on to the next check and fails at its end.
+int failedChecks = 0;
 
 // The image formats register themselves when the program starts; nothing here
 // names the Targa module, so it is only there when the package's modules are
@@ -42,30 +46,39 @@
   return double(drawn) / (double(picture->Width()) * picture->Height());
 }
 
+// Checks that something was drawn on at least a twentieth of the picture. One
+// that cannot be read fails as well, without keeping the next from its check.
+void CheckPicture(const char* AFileName) {
+  try {
+    const double share = DrawnShare(AFileName);
+    if (share < 0.05) {
+      std::printf("consumer: %s is blank (%.1f%% of it drawn)\n", AFileName, share * 100);
+      ++failedChecks;
+      return;
+    }
+    std::printf("consumer: %s shows a picture (%.0f%% of it drawn)\n", AFileName, share * 100);
+  } catch (const Exception& E) {
+    std::printf("consumer: %s: %s: %s\n", AFileName, E.ClassName(), E.Message().c_str());
+    ++failedChecks;
+  }
+}
+
 }  // namespace
 
-// korvane_consumer [PNG]: checks the package from this side; with a PNG (an
-// example's picture) also that something was drawn on at least a twentieth
-// of it.
+// korvane_consumer [PNG...]: checks the package from this side; with PNGs
+// (the examples' pictures) also that something was drawn on each of them.
+// A failed check does not stop the ones after it; the exit code is 1 when
+// any failed.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    try {
-      const double share = DrawnShare(argv[1]);
-      if (share < 0.05) {
-        std::printf("consumer: %s is blank (%.1f%% of it drawn)\n", argv[1], share * 100);
-        return 1;
-      }
-      std::printf("consumer: %s shows a picture (%.0f%% of it drawn)\n", argv[1], share * 100);
-    } catch (const Exception& E) {
-      std::printf("consumer: %s: %s\n", E.ClassName(), E.Message().c_str());
-      return 1;
-    }
+  for (int i = 1; i < argc; ++i) CheckPicture(argv[i]);
+  // One call into the framework library, one into the platform layer.
+  if (ClampInt(12, 0, 10) != 10) {
+    std::printf("consumer: ClampInt(12, 0, 10) did not give 10\n");
+    ++failedChecks;
   }
-  // One call into the framework library, one into the platform layer.
-  if (ClampInt(12, 0, 10) != 10) return 1;
   if (!TargaRegistered()) {
     std::printf("consumer: the image formats were not registered\n");
-    return 1;
+    ++failedChecks;
   }
   // An exception raised and caught on this side of the package keeps its
   // class name and message.
@@ -74,8 +87,12 @@
   } catch (const Exception& E) {
     if (std::string(E.ClassName()) != "EConvertError" || E.Message() != "installed package 3") {
       std::printf("consumer: the exception came back as %s: %s\n", E.ClassName(), E.Message().c_str());
-      return 1;
+      ++failedChecks;
     }
+  }
+  if (failedChecks > 0) {
+    std::printf("consumer: failed checks: %d\n", failedChecks);
+    return 1;
   }
   std::printf("consumer: the installed package builds, links and runs\n");
   return 0;
